Two tests of the main window can pass without the action they cover doing anything. Showing an address from the list must be seen to enable Modifier and replace the box's text, and moving the recipient must be seen to change the preview, so a dead button fails.

In modifierSuitLAdresseMontree, the first click on ModifAdr is followed by one check, that Modifie is still false. A ModifAdr that does nothing satisfies it just as well. The next check, that Modifier is disabled after SupprimAdresses, does not help either: nothing establishes that Modifier was enabled before the deletion. The preview test has the same weakness. It clicks through trajet, keeps the picture in vu, calls Form_Activate and compares. If the arrows are disconnected, vu is the untouched picture, the redraw most likely gives the same one, and QCOMPARE succeeds.

For the address, checking isEnabled after the first click would not be enough, because Modifier may already be enabled when the window opens. So I first click ModifAdr with the row unselected and check that Modifier is disabled, then put "Texte de passage" in Adresse, then click with the row selected. Modifier must now be enabled and the box must hold something else. With a dead ModifAdr, the present lines see Modifie == false and continue. The new lines fail, either because Modifier was never disabled or because it is not enabled again. This sequence comes after the Modifie check, since typing into the box probably marks the document as modified and would spoil that check. The later question is already answered with No, so the typed text should not disturb the opening of the file.

For the preview, I keep the picture from before the first arrow and require vu to differ from it. I compare only the two ends: a single leg may stop at a margin's limit, or take the block where little of it is drawn, so requiring a change on each leg would rest on guesses. The ends should differ as long as the upward leg is not stopped at the margin's limit. The horizontal legs 110, -200 and 90 add up to 0, but the vertical legs -20 and 80 leave the block about 60 steps higher, and more if the downward leg stops at the edge.

The existing comparison with the full redraw stays as it is. The new check only ensures that this comparison is made on a picture that has really changed. I do not compare the box with an exact address, because the text of the first entry is not something this test sets.

@@ -28,6 +28,14 @@
         Banc b;
         cliqueDansLaListe(b, "ModifAdr");
         QVERIFY(!b.f->etat().Modifie); // shown, not changed
+        // Again with Modifier off and other text in the box: only the click can bring both back.
+        cliqueDansLaListe(b, "ModifAdr", false);
+        QVERIFY(!b.c().Modifier->isEnabled());
+        const QString tape = QStringLiteral("Texte de passage");
+        b.c().Adresse->setPlainText(tape);
+        cliqueDansLaListe(b, "ModifAdr");
+        QVERIFY(b.c().Modifier->isEnabled());
+        QVERIFY(b.c().Adresse->toPlainText() != tape);
         cliqueDansLaListe(b, "SupprimAdresses");
         QVERIFY(!b.c().Modifier->isEnabled());
         b.dialogs.questionAnswers = {Answer::No};
@@ -73,10 +81,14 @@
         // The recipient over the crop marks' corner, along the bottom mark, over the sender.
         const std::pair<SpinButton*, int> trajet[] = {
             {c.SpinLH, 110}, {c.SpinLV, -20}, {c.SpinLH, -200}, {c.SpinLV, 80}, {c.SpinLH, 90}};
+        const QImage depart = c.ModeleApercu->image();
         for (auto [spin, fois] : trajet)
             for (int i = 0; i < std::abs(fois); ++i)
                 (fois > 0 ? spin->flecheHaut() : spin->flecheBas())->click();
         const QImage vu = c.ModeleApercu->image();
+        // The block ends higher than it began: a picture left as it was means no move at
+        // all, and the comparison with the full redraw would then prove nothing.
+        QVERIFY(vu != depart);
         b.f->Form_Activate();
         QCOMPARE(vu, c.ModeleApercu->image());
     }
